Sorting a multi-column table moves the texts, the selection, the alternate flags and a checked column's checks with their rows, but not the separator and hidden flags of the items. After a header click, a hidden item's text can therefore turn up in a visible row, and a divider no longer belongs to the item it was set for. Please make a sort take each item's separator and hidden flags to its new row, separately for every column, so that a table with dividers or filtered rows can be sorted. The row order must stay as it is now.

The sort rebuilds each column from texts alone. For every column it fills `texts` with the text found at each entry's `formerRow`, calls `MoveChecksWithRows`, and hands the array to `SetItemTexts`. The comment at the top of the file lists what else goes with the rows: the selection, the alternate flags and the checks. An `LListBox::Item` also has `separator` and `hidden`, and neither is in that list nor in the arguments passed here. The information is simply never carried over.

Take a column with the texts pear, apple and fig, where pear at row 0 is hidden. An ascending sort gives apple, fig, pear, with the former rows 1, 2, 0. Today the column receives those three texts and nothing about the hidden flag. Depending on whether `SetItemTexts` keeps or resets the other fields, which I still have to check, either row 0 stays hidden and conceals apple, or no row is hidden. In both cases pear becomes visible at row 2. With the flags carried over, row 2 is hidden and rows 0 and 1 are shown, whichever way `SetItemTexts` behaves.

Because of that uncertainty, I read the flags before `SetItemTexts` and write them after it. `FlagsOfItems` copies both flags of every item while the records are still in their former order. `MoveFlagsWithRows` then compares what the list holds at each row with what the moved item had, and calls a setter only where they differ. Writing the flags before the texts, as the checks do, would be shorter by nothing and would lose them if the text call resets the records. The comparison also avoids calling setters on ordinary tables, where every flag is false.

I keep the flags per column instead of taking the first column's flags for the whole row. The table's own interface has a row-wide setter for the alternate flag but none for separators or hidden items, so a user sets these through a column's list box. If someone marks a separator in only one column, a sort should not spread it to the others or drop it. Each pass of the column loop therefore reads and restores its own list, and the new row order is the same for all columns because it comes from `entries`.

Hidden flags need some care about order. Hiding an item probably shortens the list's extent, and a list scrolled to its end may then have its offset clamped. If a hidden item moves from row 5 to row 0, a single pass from the top hides row 0 while row 5 is still hidden, so the list is briefly one item too short. I make two passes instead: the first shows the items that must be visible, and the second hides the others. The number of hidden items during the restore then never exceeds the final number. Separators do not need this, so one pass is enough for them.

The flags are back in place before the loop that follows, which starts from the last row and looks up each `former` row. That loop probably restores the selection, and a list box may refuse to select a separator or hidden item. With the flags already on their new rows, a selected ordinary item is not judged by a flag left over at its destination. The order of the rows is unaffected, since I neither read the flags when comparing nor change `entries`.

An empty table gives an empty vector, and none of the new loops over the rows runs. I ignore the setters' results here, just as the result of `SetItemTexts` is ignored. `MoveChecksWithRows` still runs where it does now, and it writes only icons and checks, so it does not disturb the flags. The comment at the top of the file has to name the two extra flags, because its list would otherwise be incomplete.

A test should hide pear in the example, sort ascending, and expect row 2 to be the only hidden row; a descending sort should then bring the flag back to row 0. A second test should mark a separator in one column only and check that it follows its text while the other columns have none. A third should scroll a long table to its end with a hidden item that moves upwards, and check that the offset is unchanged.

@@ -1,6 +1,6 @@
-// The table's header sort: every row moves by one column's texts, the selection, the alternate
-// flags and a checked column's checks go with their rows, and the columns' selection
-// notifications are kept away from the table while they change.
+// The table's header sort: every row moves by one column's texts, the selection, the alternate,
+// separator and hidden flags and a checked column's checks go with their rows, and the columns'
+// selection notifications are kept away from the table while they change.
 
 #include "KXFramework/Controls/List/MultiColumnListBox.h"
 
@@ -99,6 +99,12 @@
     int32_t formerRow;
     const LRefCountedObject* object;
     WideString key;
+};
+
+// The flags that each column keeps for its own items, as they stand before the sort.
+struct ItemFlags {
+    bool separator;
+    bool hidden;
 };
 
 // A checked column's checks and icons belong to its items, not to the places: they go with the
@@ -119,6 +125,35 @@
     }
 }
 
+std::vector<ItemFlags> FlagsOfItems(const LListBox& list, int32_t rows)
+{
+    std::vector<ItemFlags> flags;
+    flags.reserve(size_t(rows));
+    for (int32_t row = 0; row < rows; ++row) {
+        const LListBox::Item& item = list.GetItem(row);
+        flags.push_back({item.separator, item.hidden});
+    }
+    return flags;
+}
+
+// Separators and hidden items stay so at their new rows. Items are shown before others are
+// hidden, so that the list is never shorter on the way than it ends up.
+void MoveFlagsWithRows(LListBox& list, const std::vector<ItemFlags>& former, const std::vector<SortEntry>& entries)
+{
+    for (const bool hidden : {false, true}) {
+        for (int32_t row = 0; row < int32_t(entries.size()); ++row) {
+            const ItemFlags& moved = former[size_t(entries[size_t(row)].formerRow)];
+            if (moved.hidden == hidden && list.GetItem(row).hidden != hidden)
+                list.SetItemHidden(row, hidden);
+        }
+    }
+    for (int32_t row = 0; row < int32_t(entries.size()); ++row) {
+        const ItemFlags& moved = former[size_t(entries[size_t(row)].formerRow)];
+        if (list.GetItem(row).separator != moved.separator)
+            list.SetItemSeparator(row, moved.separator);
+    }
+}
+
 } // namespace
 
 void LMultiColumnListBox::SortRows(int32_t column)
@@ -154,8 +189,10 @@
         RCPtrArray<LRefCountedObject> texts(static_cast<uint32_t>(rows));
         for (int32_t row = 0; row < rows; ++row)
             *texts.GetAt(uint32_t(row)) = list.GetItem(entries[size_t(row)].formerRow).text;
+        const std::vector<ItemFlags> flags = FlagsOfItems(list, rows);
         MoveChecksWithRows(list, entries);
         list.SetItemTexts(&texts);
+        MoveFlagsWithRows(list, flags, entries);
     }
     for (int32_t row = rows; row-- > 0;) {
         const int32_t former = entries[size_t(row)].formerRow;
